The helper that writes hex escapes hands snprintf's result to the string unchecked, so a formatting error would become an enormous length, and its run-time format goes unchecked against its argument. Make these escapes free of both weaknesses, with their output unchanged.

appendHex takes a printf format as a parameter, formats into a 16-byte buffer and passes the returned int to out.append as the length. snprintf reports an error with a negative value. Converted to std::string's unsigned size, -1 becomes the largest possible length, and append would throw std::length_error instead of writing an escape. I don't expect these three formats to fail in practice, so this is a latent defect, but the error path is wrong as written. Because the format arrives as a const char*, the compiler also has no literal inside appendHex to check against the unsigned argument.

Checking n before the append would cover only the first weakness, and it would raise the question of what to print when formatting fails. Each call needs just a letter and a fixed number of hex digits, so I prefer to pass those two things and produce the digits directly. No error result is left to handle, and neither the buffer nor <cstdio> is needed.

For the control character 0x1B, the present code formats "\\x%02x", gets 4 back and appends \x1b. The new code appends the backslash and x, then takes the digits at shifts 4 and 0, giving 1 and b, so the result is again \x1b. For U+202E, four digits starting at shift 12 give \u202e, as today. For U+E0001, eight digits starting at shift 28 give \U000e0001, leading zeros included.

One difference matters inside the helper: %02x widens when a value needs more digits, whereas a fixed count would drop the high ones. The branches prevent that: the two-digit form gets a C0 character, DEL or an invalid byte, and the four-digit form stops at 0xFFFF. I will state this requirement in the helper's comment. Tests should pin the exact text at the boundaries: 0x00, 0x7F and an invalid 0xFF for \x, U+0080 for \u, and a non-printable character above U+FFFF for \U, with lower-case digits throughout.

@@ -2,8 +2,6 @@
 // user's words, and the safe form for text that others chose, with the set
 // of characters the safe form escapes.
 #include <utf8proc.h>
-
-#include <cstdio>
 
 #include "core/text/text.h"
 
@@ -42,10 +40,14 @@
   }
 }
 
-void appendHex(std::string& out, const char* form, unsigned v) {
-  char buf[16];
-  int n = std::snprintf(buf, sizeof buf, form, v);
-  out.append(buf, n);
+// Appends a backslash, `letter` and `v` in exactly `digits` lower-case hex
+// digits, which must be enough to hold it.
+void appendHex(std::string& out, char letter, int digits, char32_t v) {
+  static constexpr char hex[] = "0123456789abcdef";
+  out += '\\';
+  out += letter;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    out += hex[(v >> shift) & 0xF];
 }
 
 // The escape that stands for `r`: \a \b \f \n \r \t \v; \xNN for any other
@@ -77,11 +79,11 @@
     }
   }
   if (!r.valid || r.cp < 0x20 || r.cp == 0x7F)
-    appendHex(out, "\\x%02x", r.cp);
+    appendHex(out, 'x', 2, r.cp);
   else if (r.cp <= 0xFFFF)
-    appendHex(out, "\\u%04x", r.cp);
+    appendHex(out, 'u', 4, r.cp);
   else
-    appendHex(out, "\\U%08x", r.cp);
+    appendHex(out, 'U', 8, r.cp);
 }
 
 }  // namespace
